The lineup harness opens the Lineup Manager once per input, plays at most 48 script commands and closes it. What the closing leaves in the lineup files and the session is therefore never met by a newly opened board, and the rest of a long script is dropped. Let a script close the manager and carry on in a second one over the same files and session, either after those 48 commands or earlier with command byte 255, which is just another game choice today. The run should end if closing reports a failed save. Other command bytes keep their meaning.

Today the entry point builds one `LineupBoard`, loads it, shows the first games in both views and hands the board to `play`. That function runs up to `kCommands` commands, calls `Form_Unload` and drops its result. After that the run returns 0. The closing question can save, so `Form_Unload` may well be the last writer of a lineup file, yet nothing in the run opens a board on what it wrote.

A user of the program closes the window and opens it again within one session all the time. The second board reads files that the first one produced and works with the same `AppContext`. `ChangesPending()` returns a reference while `BattingChangesPending` is a plain member of the board, so the fielding flag probably lives in the session and outlives the board. A flag left over from a declined save is the sort of state that only a second opening can expose, which is why I keep the context and replace only the board.

I put the board inside a loop of at most `kOpenings` rounds, with `kOpenings` set to 2. Each round constructs a board, calls `Form_Load`, shows the games and plays. The old board is destroyed at the end of its round, before the next one is constructed. Calling `Form_Load` again on the same object would be shorter, but it would keep private members such as the drag state and would not test a fresh window. The loop that shows the games moves into a `showGames` helper without any change to its calls, so the second board is also shown inning by inning before its commands arrive. That matters because the showing is what reads the files left by the first board.

Reaching the second opening only after 48 commands would demand a long script, so I also want an explicit way to close. Widening `command % 17` to 18 would give nearly every existing input a different meaning. Byte 255 is a better choice: the values 0 to 254 are exactly 15 rounds of the 17 commands, and 255 is the one value left over, landing on case 0 a sixteenth time. Taking it away costs no coverage, because 15 other bytes still choose a game. I test for it just before the `switch`, after the argument has been read, so that every command still takes two bytes. An input that already has 255 in a command position does behave differently afterwards.

Take the script bytes 255, 1, 0, 1. Under the present lines the first pair gives `255 % 17 == 0` and calls `Combo1_Click` with 1 modulo the size of the game list, and the second pair makes the same choice again. Under the new lines the first pair closes the board. If the closing asks nothing, the pair 0, 1 is still unread, so a second board is opened and chooses that game there. If the closing does ask, the answer probably comes from the same script and shifts the bytes that follow.

Now take a script of 120 bytes without 255 in a command position and without any question asked. At present 48 commands use 96 bytes and the other 24 are ignored. With the second opening, those 24 bytes become 12 more commands on the new board.

The first round must always run, because an input with no script should still load the board and show the games. The second round is skipped when `script.done()` is true, so short inputs cost no more than before. `Form_Unload` returns false when a requested save failed, and the window then stays open with its changes. Opening another board in that situation would not match the program, so `play` returns that result and the loop stops.

I add no assertion about the reopened contents, since a declined save legitimately leaves the older file. The second board goes through the same `play` and therefore the same checks after its commands. Useful seeds to pin this down are a 255 pair after an unsaved change, once with the closing question accepted and once with it declined, each followed by a game choice, and a script longer than 48 commands.

@@ -5,6 +5,8 @@
 // board: game and inning choices, presses and drops, double clicks, both
 // saves, the copy from another game, the reset, the summary and the
 // printout's preparation, with the questions answered as the script says.
+// A script may also close the Lineup Manager and go on in a second one,
+// opened on the files and the session the first one left.
 // The input is the roster, the schedule, the lineup file of the first game,
 // admin.dax, the lineup file of the last game and the script, separated by
 // the marker.
@@ -73,6 +75,12 @@
 constexpr int kGamesShown = 2;
 constexpr int kInningsShown = 9;
 constexpr int kCommands = 48;
+// How often one script may open the Lineup Manager, each time for at most
+// kCommands commands.
+constexpr int kOpenings = 2;
+// The command byte that closes the Lineup Manager early: the one value left
+// over when the 17 commands share the 256 values of a byte evenly.
+constexpr int kCloseCommand = 255;
 
 qint64 sizeOf(const QString& path) {
     const QFileInfo info(path);
@@ -99,7 +107,22 @@
     }
 }
 
-void play(dv::LineupBoard& board, dv::AppContext& context, Script& script, const QStringList& lineups) {
+// The first games of the list, each inning by inning in both views.
+void showGames(dv::LineupBoard& board) {
+    for (int k = 0; k < int(board.Combo1().size()) && k < kGamesShown; ++k) {
+        if (!board.Combo1_Click(k))
+            continue;
+        for (int view = 0; view < 2; ++view) {
+            for (int inning = 1; inning <= kInningsShown; ++inning)
+                board.setSinning(inning);
+            board.Command5_Click();
+        }
+    }
+}
+
+// Plays the script's commands on the board and closes it. False when the
+// closing failed to save, so that the window would stay open.
+bool play(dv::LineupBoard& board, dv::AppContext& context, Script& script, const QStringList& lineups) {
     const int rows = std::max(1, board.PlayerCount());
     for (int n = 0; n < kCommands && !script.done(); ++n) {
         const int command = script.next();
@@ -107,6 +130,8 @@
         qint64 bound = 0;
         for (const QString& lineup : lineups)
             bound = std::max(bound, sizeOf(lineup));
+        if (command == kCloseCommand)
+            break;
         switch (command % 17) {
         case 0:
             board.Combo1_Click(a % std::max<int>(1, int(board.Combo1().size())));
@@ -173,7 +198,7 @@
         }
         check(board, lineups, bound);
     }
-    board.Form_Unload();
+    return board.Form_Unload();
 }
 
 } // namespace
@@ -208,17 +233,15 @@
             std::abort();
     }
 
-    dv::LineupBoard board(context, dv::Asker{});
-    board.Form_Load();
-    for (int k = 0; k < int(board.Combo1().size()) && k < kGamesShown; ++k) {
-        if (!board.Combo1_Click(k))
-            continue;
-        for (int view = 0; view < 2; ++view) {
-            for (int inning = 1; inning <= kInningsShown; ++inning)
-                board.setSinning(inning);
-            board.Command5_Click();
-        }
-    }
-    play(board, context, script, {lineup, other});
+    // The first opening needs no script; a later one only plays what is left.
+    for (int opening = 0; opening < kOpenings; ++opening) {
+        if (opening > 0 && script.done())
+            break;
+        dv::LineupBoard board(context, dv::Asker{});
+        board.Form_Load();
+        showGames(board);
+        if (!play(board, context, script, {lineup, other}))
+            break;
+    }
     return 0;
 }
